The metadata request and the data group request each spell out their own call to the device module and their own failure handling: event log line, Memo2 line with the register name, error box. The two failure handlers differ just in register name and text, and the name reported is chosen separately from the register asked for. A later change to one request can therefore miss the other, or report the wrong register. Give both requests a single shared way of being sent and reported, and let the helper that notes a line use the existing record log. Commands, texts and their order must stay the same.

RecordFetcher asks for two things, the metadata of a record and its data groups, and the code for each is written out in full. requestMetadata calls RunCommand with CMD_READ, m_regs.metadata, 0, m_noData and the current record number. requestGroup makes the same call with m_regs.data and the current group in place of the 0. The comments above the two calls explain each one by comparing it with the other, which is a sign that they are one operation with two sets of values.

The failure side repeats more. reportMetadataFailure and reportGroupFailure both log the text, append the text to Memo2 behind a "RunCommand(%1) - " prefix, and then show it in an error box. The three statements are identical except for m_regs.metadataName in one and m_regs.dataName in the other. Anyone who changes the prefix or the order of the three outputs has to remember to do it twice.

There is a quieter weakness in how the register and its name are chosen. The register is picked where the request is sent, and the name is picked in a different function, where the failure is reported. Nothing connects the two choices. They agree today, but a slip in one of them compiles cleanly and yields a diagnostic line that names a register nobody asked for. That line matters precisely when someone is tracing a device link problem.

So I describe a read request as a small value, ReadRequest, that holds the register, its name, the offset byte and the record number. metadataRequest and groupRequest each build one from the Registers and the DownloadCursor. sendRequest passes it to RunCommand, and reportNotSent writes the two lines and opens the box. Register and name now come from the same expression, and the two kinds of request differ just in the function that builds them.

I considered adding only a reporting helper that takes a register name and a text. That would remove the larger repetition, but the register and its name would still be selected in separate places. I also considered private member functions, which would reach m_session and m_module directly. They would need new declarations in the class, and nothing outside the implementation has any use for them. Free functions in the anonymous namespace, beside the helper that already lives there, keep the class interface as it is. The cost is that session, module, registers and cursor are passed as arguments.

The failure messages stay as whole literals where they are. The two Russian texts share their beginning, and it is tempting to assemble them from pieces inside reportNotSent. I prefer not to, because a complete message can be found by searching for it, and the data group text already goes through groupText, which probably adds the record and group numbers. reportNotSent therefore takes the finished text and knows nothing about its wording.

noteBoth is a smaller case of the same repetition. It writes a text to the event log through the session and appends it to Memo2. RecordLog::line does exactly that pair, in that order, and m_log is a RecordLog that the constructor fills from session.log() and session.Memo2(). Session::LogEvent itself just forwards to the session's event log, so calling m_log.line(text) reaches the same two destinations. I keep noteBoth as a function, since the class declares it. The failure reports cannot use line, because their Memo2 text carries the prefix and their log text does not.

Take record 12 with its metadata request. At present RunCommand receives CMD_READ, the metadata register, offset 0, the empty data and 12. With the new code metadataRequest yields that register, offset 0 and 12, and sendRequest hands on the same five arguments. For group 3 of record 12, both the present call and the new one pass the data register, offset 3 and 12. The conversions to quint8 for the group and quint32 for the record are the same ones, moved into the functions that build the request.

Now let the metadata request for record 12 fail, with a metadataName of "META". Today the event log gets "Ошибка при посылке команды чтения метаданных записи № 12" if logging is on, Memo2 gets "RunCommand(META) - " followed by that text, and the box shows the text without the prefix. reportNotSent produces the same three outputs in the same order. The order deserves care, because a box runs its own event loop while it is open, so both lines have to be written before it appears.

That event loop also raises a question of lifetime, since replies and timers can be handled while the operator has not answered. The ReadRequest and the text are temporaries of the calling expression, so both live until reportNotSent returns. The report uses neither the cursor nor the registers after the box has closed. The request is built anew for the report from the cursor as it stands then. That equals the request that failed as long as the cursor has not moved in between, and the present reports read the current record under the same assumption.

Callers are unaffected. The memory download and chain polling both call requestMetadata and reportMetadataFailure, and neither signature changes. requestMetadata still answers whatever RunCommand answers, so their checks of its result keep their meaning. The comment about a data group that cannot be asked for ending the operation also stays true, because reportGroupFailure still just tells the operator and the decision to stop is made elsewhere.

Tests should pin down the observable behaviour, not the new helpers. With a module that refuses the write, a metadata failure should leave one prefixed line in Memo2 carrying the metadata register name and one error box with the plain text, and a group failure should do the same with the data register name. With a module that accepts the write, LastCommand should show offset 0 for the metadata request and the group number for a data request, each with the record number. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -25,6 +25,38 @@
     return QByteArrayView(reinterpret_cast<const char *>(reply.data()), size);
 }
 
+// One read request for the current record. The register and the name reported for it are picked
+// together, so a failure always names the register that was asked for.
+struct ReadRequest {
+    quint16 reg;
+    const char *regName; // in the diagnostic line
+    quint8 offset;       // the data group; 0 in a metadata request
+    quint32 recordNumber;
+};
+
+ReadRequest metadataRequest(const RecordFetcher::Registers &regs, const DownloadCursor &cursor) {
+    return {regs.metadata, regs.metadataName, 0, quint32(cursor.currentRecord)};
+}
+
+ReadRequest groupRequest(const RecordFetcher::Registers &regs, const DownloadCursor &cursor) {
+    return {regs.data, regs.dataName, quint8(cursor.currentGroup), quint32(cursor.currentRecord)};
+}
+
+// A read carries no data of its own; true when the request went out.
+bool sendRequest(THidDataModule1 &module, const ReadRequest &request, const CommandData &noData) {
+    return module.RunCommand(CMD_READ, request.reg, request.offset, noData, request.recordNumber);
+}
+
+// Tells of a request that could not be sent: the text goes to the event log, to Memo2 behind the
+// name of the register, and into an error box. The box comes last, because it waits for the
+// operator.
+void reportNotSent(Session &session, const ReadRequest &request, const QString &text) {
+    session.LogEvent(text);
+    session.Memo2().append(QStringLiteral("RunCommand(%1) - ").arg(QLatin1StringView(request.regName)) +
+                           text);
+    session.prompter().showError(text);
+}
+
 } // namespace
 
 RecordFetcher::RecordFetcher(Session &session, THidDataModule1 &module, DownloadCursor &cursor,
@@ -33,29 +65,21 @@
       m_regs(std::move(registers)), m_log{session.log(), session.Memo2(), session.formatSettings()} {}
 
 bool RecordFetcher::requestMetadata() {
-    // The record number goes as the last argument, and 0 stands where a data request passes its
-    // group.
-    return m_module.RunCommand(CMD_READ, m_regs.metadata, 0, m_noData, quint32(m_cursor.currentRecord));
+    return sendRequest(m_module, metadataRequest(m_regs, m_cursor), m_noData);
 }
 
 bool RecordFetcher::requestGroup() {
-    // The current group number takes the place of the 0 that the metadata request passes.
-    return m_module.RunCommand(CMD_READ, m_regs.data, quint8(m_cursor.currentGroup), m_noData,
-                               quint32(m_cursor.currentRecord));
+    return sendRequest(m_module, groupRequest(m_regs, m_cursor), m_noData);
 }
 
 void RecordFetcher::noteBoth(const QString &text) {
-    m_session.LogEvent(text);
-    m_session.Memo2().append(text);
+    m_log.line(text);
 }
 
 void RecordFetcher::reportMetadataFailure() {
-    const QString text = QStringLiteral("Ошибка при посылке команды чтения метаданных записи № %1")
-                             .arg(m_cursor.currentRecord);
-    m_session.LogEvent(text);
-    m_session.Memo2().append(QStringLiteral("RunCommand(%1) - ").arg(QLatin1StringView(m_regs.metadataName)) +
-                             text);
-    m_session.prompter().showError(text);
+    reportNotSent(m_session, metadataRequest(m_regs, m_cursor),
+                  QStringLiteral("Ошибка при посылке команды чтения метаданных записи № %1")
+                      .arg(m_cursor.currentRecord));
 }
 
 QString RecordFetcher::groupText(const char *head) const {
@@ -66,11 +90,8 @@
 // A data group that cannot be asked for ends the operation: going on with the next record would
 // leave this one out without a word.
 void RecordFetcher::reportGroupFailure() {
-    const QString text = groupText("Ошибка при посылке команды чтения данных записи № ");
-    m_session.LogEvent(text);
-    m_session.Memo2().append(QStringLiteral("RunCommand(%1) - ").arg(QLatin1StringView(m_regs.dataName)) +
-                             text);
-    m_session.prompter().showError(text);
+    reportNotSent(m_session, groupRequest(m_regs, m_cursor),
+                  groupText("Ошибка при посылке команды чтения данных записи № "));
 }
 
 // The intake has checked that the reply answers the request in flight: its register, offset and
